The upgrade fault tests look only at the last message the upgrade window gets. A run that reports its end twice, or progress that falls back, still passes. Where the transfer finishes despite a fault, nothing checks what the amplifier received. Each run in the fault cases should be held to the window's full message contract, and each finished one to the image that was sent. Also cover a start refused for a bad file, a missing file or a closed link, as the window sees it, and an MCU or DSP transfer stopped halfway and then restarted.

The parameterised fault test takes what the poster collected, keeps the messages for `WindowSlot::Upgrade`, and compares only `messages.back().id` with the id it expects. Everything before that last message is ignored. The upgrade window acts on the whole sequence, so a fault can confuse the user without the test noticing.

The contract I want to hold the runs to is the one documented for `run_upgrade_transfer`. A failed start carries the `UpgradeStart` status in `wparam`, each progress value comes once and never falls, and the end is told by one of three ids. The test for the last id covers only a small part of that.

A concrete input shows the gap. Suppose a run with an expected failure posts progress 10, 12, 11 and then `WM_UPGRADE_FAILED`. Under the present lines the last id matches and the test passes. Under the new lines, 11 is compared with 12, `EXPECT_GT` fails, and the output names the step that went backwards. A sequence of `WM_UPGRADE_FAILED` followed by a second `WM_UPGRADE_FAILED` also passes today, while the new count of end messages gives 2 where 1 is wanted.

The second gap is on the amplifier's side. When `c.result` is `UPG_RESULT_FINISHED`, the test returns at once. These are the cases where the host has to wait through a fault and carry on, so they are the ones where a block could be repeated or lost on the way. The simulator keeps a `TransferRecord` for this purpose, but the test reads it only after a retry, and even there it looks only at `complete` and `broken`.

I put the message rules into one function, `expect_clear_run`, instead of writing them out in each test. It takes the messages, the announcement the caller asked for, and the expected start status and result. The expected last id is computed in the same way as now, from the start status first and the result second, so the existing check keeps its meaning. The fault test passes the values from its table and not the values the run returned, because otherwise the run would be compared with itself.

The function is deliberately no stricter than the contract. It does not require the last progress value of a finished run to be 100, because nothing in the description of the messages promises that. It asks only that a finished run reports some progress, that each value is higher than the one before, and that the last one is at most 100. A failed run may have no progress at all, since a fault can strike early.

For the amplifier's record I add `expect_whole_image`. It keeps the present check on `complete` and `broken` and then compares the kind, the head and the payload with the file. I get the expected head and payload by running `parse_single_image` on the same bytes the test writes out. The alternative is to repeat the salts that the image builders use, and those would drift apart from the builders unnoticed.

The payload needs one allowance. The receiver may hold an MCU image with a zero-padded tail, so the recorded image can be longer than the payload. I therefore require at least the payload's size and compare that many bytes from the start. The size check is an `ASSERT_GE`, because `std::equal` would otherwise read past the end of a record that is too short.

The stop test has a similar hole. It sets the flag to true before the run, so the transfer is dropped before it has moved any real amount of data. What a user does is close the window while the bar is somewhere in the middle. At that point the amplifier holds part of an image, and an acknowledgement may still be unread.

To stop at a known point I use a poster that raises the flag when it sees the first `WM_UPGRADE_PROGRESS` of 50 or more. A second thread with a delay is the obvious alternative, but it depends on scheduling, and the rig runs on a manual clock. The loop posts on the caller's thread and reads the flag between steps, so raising the flag inside `post` is deterministic. If the values run 48, 49, 50, the flag goes up on 50 and the next message has to be the failure. The test counts the progress values of 50 or more and expects exactly one.

After that stop I check both ends. The host must be in `UPG_IDLE` with both images freed. The amplifier must still be in upgrade mode, with some pieces accepted and the transfer not complete. Then the flag is cleared and the same file is run again without reconnecting, because a dropped transfer is documented as leaving the device waiting for a new start. The second run must finish and the record must hold the whole image. I run this for both the MCU and the DSP image, since the first is sent from its end and the second from its start.

The started message also deserves a check. The fault test passes `TransferAnnounce::None`, so no started message may appear there. The repeated run of the existing stop test asks for the DSP announcement, so `WM_UPGRADE_DSP_STARTED` has to come first and only once. I leave the run whose flag is set beforehand with the checks it has, because whether it announces before it notices the flag is not something I want to pin down.

Refused starts need a test of their own at the window's level. The status in `wparam` is the only thing that tells the window why nothing began. I run a file with a name that is not recognised, a missing file, and a valid file on a closed link, and I expect `UPG_FILE_INVALID`, `UPG_FILE_OPEN_ERROR` and `UPG_CONNECT_FAIL` in turn. I compare `wparam` as an `int`, the type in which `start_status` is held, so the comparison does not depend on how the value was widened.

The choice of image bytes and file name is now written inline in the fault test, and the halfway stop needs the same choice. I move it into two small functions next to `Image`, with the same sizes, head and names, so both tests send the same images. The only new header is `<algorithm>`, for the counting and the comparison. Nothing here touches the program itself, so if one of these checks fails, it points either to a real breach of the message contract or to a transfer that did not arrive whole.

@@ -1,6 +1,9 @@
 // Each fault of the amplifier ends the upgrade with a clear result and leaves it retryable: the
-// same image then goes through on a new start.
+// same image then goes through on a new start. Each such run is held to what the upgrade window is
+// told from its start to its end, and each finished one to the image the amplifier received.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/messages.h"
 #include "upgrade/transfer_run.h"
@@ -14,6 +17,12 @@
 
 // Chooses the image builder and file name a case uses.
 enum class Image { Mcu, Dsp };
+
+Bytes image_bytes(Image image) {
+  return image == Image::Mcu ? mcu_image(4000, {1, 29, 0, 0}) : dsp_image(5000);
+}
+
+const char* file_name(Image image) { return image == Image::Mcu ? "MCU_UPG.bin" : "FLASH_UPG.bin"; }
 
 struct FaultCase {
   const char* name;
@@ -34,6 +43,62 @@
   FaultPlan plan;
   plan.*fault = match;
   return plan;
+}
+
+// Empties the poster; only messages for the upgrade window are kept.
+std::vector<PostedMessage> take_upgrade_messages(CollectingPoster& poster) {
+  std::vector<PostedMessage> messages;
+  for (PostedMessage& m : poster.take())
+    if (m.target == WindowSlot::Upgrade) messages.push_back(std::move(m));
+  return messages;
+}
+
+std::vector<uint64_t> progress_values(const std::vector<PostedMessage>& messages) {
+  std::vector<uint64_t> values;
+  for (const PostedMessage& m : messages)
+    if (m.id == WM_UPGRADE_PROGRESS) values.push_back(m.wparam);
+  return values;
+}
+
+// Holds the messages of one run to the window's contract: one end, told last; progress that only
+// rises; a started message only when the caller asked for it.
+void expect_clear_run(const std::vector<PostedMessage>& messages, TransferAnnounce announce, int start_status,
+                      uint8_t result) {
+  ASSERT_FALSE(messages.empty());
+  // A failed start must end in WM_UPGRADE_START_FAILED; otherwise the result decides between
+  // finished and failed.
+  const uint32_t expected_last = start_status != UPG_FILE_VALID  ? WM_UPGRADE_START_FAILED
+                                 : result == UPG_RESULT_FINISHED ? WM_UPGRADE_FINISHED
+                                                                 : WM_UPGRADE_FAILED;
+  EXPECT_EQ(messages.back().id, expected_last);
+  if (start_status != UPG_FILE_VALID) { EXPECT_EQ(static_cast<int>(messages.back().wparam), start_status); }
+  const auto ends = std::count_if(messages.begin(), messages.end(), [](const PostedMessage& m) {
+    return m.id == WM_UPGRADE_START_FAILED || m.id == WM_UPGRADE_FINISHED || m.id == WM_UPGRADE_FAILED;
+  });
+  EXPECT_EQ(ends, 1) << "the end is told once";
+
+  const auto started = std::count_if(messages.begin(), messages.end(), [](const PostedMessage& m) {
+    return m.id == WM_UPGRADE_MCU_STARTED || m.id == WM_UPGRADE_DSP_STARTED;
+  });
+  EXPECT_EQ(started, announce == TransferAnnounce::None ? 0 : 1);
+  if (announce == TransferAnnounce::Mcu) { EXPECT_EQ(messages.front().id, WM_UPGRADE_MCU_STARTED); }
+  if (announce == TransferAnnounce::Dsp) { EXPECT_EQ(messages.front().id, WM_UPGRADE_DSP_STARTED); }
+
+  const std::vector<uint64_t> progress = progress_values(messages);
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]) << "progress message " << i;
+  if (!progress.empty()) { EXPECT_LE(progress.back(), 100u); }
+  if (result == UPG_RESULT_FINISHED) { EXPECT_FALSE(progress.empty()); }
+}
+
+// The amplifier holds the image of this file: complete, with no break, and the same bytes.
+void expect_whole_image(const sim::TransferRecord& record, Image image, const Bytes& file) {
+  EXPECT_TRUE(record.complete && !record.broken) << record.error;
+  EXPECT_EQ(record.kind, image == Image::Mcu ? sim::ImageKind::Mcu : sim::ImageKind::Flash);
+  const FirmwareImage sent = parse_single_image(file, ImageRules{}).image;
+  EXPECT_EQ(record.head, sent.head);
+  // An MCU image may carry a zero-padded tail behind the payload.
+  ASSERT_GE(record.image.size(), sent.payload.size());
+  EXPECT_TRUE(std::equal(sent.payload.begin(), sent.payload.end(), record.image.begin())) << "payload differs";
 }
 
 std::vector<FaultCase> fault_cases() {
@@ -103,8 +168,8 @@
   options.bootloader_after_interrupted_transfer = true;
   UpgradeRig rig(options);
   ASSERT_TRUE(rig.connect());
-  const Bytes image = c.image == Image::Mcu ? mcu_image(4000, {1, 29, 0, 0}) : dsp_image(5000);
-  const auto path = rig.file(c.image == Image::Mcu ? "MCU_UPG.bin" : "FLASH_UPG.bin", image);
+  const Bytes image = image_bytes(c.image);
+  const auto path = rig.file(file_name(c.image), image);
   // Faults are set after connect, so the connection itself goes through unaffected.
   rig.amp.set_faults(c.plan);
   // Never set, so only the fault can cut the first run short.
@@ -114,22 +179,19 @@
   EXPECT_EQ(first.start_status, c.start_status);
   // A case whose start fails reaches no transfer result to compare.
   if (first.start_status == UPG_FILE_VALID) { EXPECT_EQ(first.result, c.result); }
-  std::vector<PostedMessage> messages;
-  // take() empties the poster; only messages for the upgrade window are kept.
-  for (PostedMessage& m : rig.poster.take())
-    if (m.target == WindowSlot::Upgrade) messages.push_back(std::move(m));
-  ASSERT_FALSE(messages.empty());
-  // A failed start must end in WM_UPGRADE_START_FAILED; otherwise the result decides between
-  // finished and failed.
-  const uint32_t expected_last = c.start_status != UPG_FILE_VALID  ? WM_UPGRADE_START_FAILED
-                                 : c.result == UPG_RESULT_FINISHED ? WM_UPGRADE_FINISHED
-                                                                   : WM_UPGRADE_FAILED;
-  EXPECT_EQ(messages.back().id, expected_last);
+  {
+    SCOPED_TRACE("run under the fault");
+    expect_clear_run(take_upgrade_messages(rig.poster), TransferAnnounce::None, c.start_status, c.result);
+  }
   EXPECT_EQ(rig.upgrade.state(), UPG_IDLE);
   // Every end frees both images.
   EXPECT_EQ(rig.upgrade.mcu_image_size() + rig.upgrade.flash_image_size(), 0u) << "images freed";
   // Cases whose start failed carry UPG_RESULT_FAILED, so they also go on to the retry.
-  if (c.result == UPG_RESULT_FINISHED) return;
+  if (c.result == UPG_RESULT_FINISHED) {
+    // The fault was waited out: no piece may be lost or repeated on the way.
+    expect_whole_image(rig.last_transfer(), c.image, image);
+    return;
+  }
 
   // A transfer cut short leaves the amplifier in its bootloader; the program offers it again.
   rig.amp.set_faults(FaultPlan{});
@@ -148,9 +210,9 @@
       run_upgrade_transfer(rig.upgrade, rig.link, path, rig.poster, TransferAnnounce::None, stop);
   EXPECT_EQ(retry.start_status, UPG_FILE_VALID);
   EXPECT_EQ(retry.result, UPG_RESULT_FINISHED);
-  // The simulator's record of the retry must be complete with no break.
-  const sim::TransferRecord record = rig.last_transfer();
-  EXPECT_TRUE(record.complete && !record.broken) << record.error;
+  SCOPED_TRACE("retry");
+  expect_clear_run(take_upgrade_messages(rig.poster), TransferAnnounce::None, UPG_FILE_VALID, UPG_RESULT_FINISHED);
+  expect_whole_image(rig.last_transfer(), c.image, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpgradeFaults, ::testing::ValuesIn(fault_cases()),
@@ -198,6 +260,23 @@
   EXPECT_EQ(rig.upgrade.state(), UPG_IDLE);
 }
 
+TEST(UpgradeStartRefusals, TheWindowIsToldTheStatusOfARefusedStart) {
+  UpgradeRig rig;
+  ASSERT_TRUE(rig.connect());
+  const std::atomic<bool> stop{false};
+  const auto expect_refused = [&](const std::filesystem::path& path, int status) {
+    SCOPED_TRACE(path.string());
+    const TransferOutcome out =
+        run_upgrade_transfer(rig.upgrade, rig.link, path, rig.poster, TransferAnnounce::None, stop);
+    EXPECT_EQ(out.start_status, status);
+    expect_clear_run(take_upgrade_messages(rig.poster), TransferAnnounce::None, status, UPG_RESULT_FAILED);
+  };
+  expect_refused(rig.file("firmware.bin", mcu_image(64)), UPG_FILE_INVALID);
+  expect_refused(rig.dir->path() / "absent_MCU_UPG.bin", UPG_FILE_OPEN_ERROR);
+  rig.link.close(false);
+  expect_refused(rig.file("MCU_UPG.bin", mcu_image(64)), UPG_CONNECT_FAIL);
+}
+
 TEST(UpgradeStartRefusals, RefusedBootloaderStartFailsOnTheFirstStep) {
   UpgradeRig rig;
   ASSERT_TRUE(rig.connect());
@@ -226,7 +305,8 @@
   ASSERT_TRUE(rig.connect());
   // Set before the run, so the transfer reports stopped and its last message is WM_UPGRADE_FAILED.
   std::atomic<bool> stop{true};
-  const auto path = rig.file("FLASH_UPG.bin", dsp_image(500));
+  const Bytes image = dsp_image(500);
+  const auto path = rig.file("FLASH_UPG.bin", image);
   const TransferOutcome out =
       run_upgrade_transfer(rig.upgrade, rig.link, path, rig.poster, TransferAnnounce::Dsp, stop);
   EXPECT_TRUE(out.stopped);
@@ -239,7 +319,69 @@
   const TransferOutcome again =
       run_upgrade_transfer(rig.upgrade, rig.link, path, rig.poster, TransferAnnounce::Dsp, stop);
   EXPECT_EQ(again.result, UPG_RESULT_FINISHED);
-}
+  expect_clear_run(take_upgrade_messages(rig.poster), TransferAnnounce::Dsp, UPG_FILE_VALID, UPG_RESULT_FINISHED);
+  expect_whole_image(rig.last_transfer(), Image::Dsp, image);
+}
+
+// Raises the stop flag at the first progress message of at least `percent`, as a user who closes
+// the window during the transfer does, and keeps every message.
+class StoppingPoster final : public MessagePoster {
+ public:
+  StoppingPoster(std::atomic<bool>& stop, uint64_t percent) : stop_(stop), percent_(percent) {}
+  void post(PostedMessage message) override {
+    if (message.id == WM_UPGRADE_PROGRESS && message.wparam >= percent_) stop_ = true;
+    kept.post(std::move(message));
+  }
+
+  CollectingPoster kept;
+
+ private:
+  std::atomic<bool>& stop_;
+  uint64_t percent_;
+};
+
+class UpgradeStopHalfway : public ::testing::TestWithParam<Image> {};
+
+TEST_P(UpgradeStopHalfway, EndsAtOnceAndTheNextRunSendsTheWholeImage) {
+  constexpr uint64_t kStopPercent = 50;
+  sim::AmpOptions options = UpgradeRig::fast_options();
+  options.bootloader_after_interrupted_transfer = true;
+  UpgradeRig rig(options);
+  ASSERT_TRUE(rig.connect());
+  const Bytes image = image_bytes(GetParam());
+  const auto path = rig.file(file_name(GetParam()), image);
+  const TransferAnnounce announce = GetParam() == Image::Mcu ? TransferAnnounce::Mcu : TransferAnnounce::Dsp;
+  std::atomic<bool> stop{false};
+  StoppingPoster poster(stop, kStopPercent);
+  const TransferOutcome out = run_upgrade_transfer(rig.upgrade, rig.link, path, poster, announce, stop);
+  EXPECT_EQ(out.start_status, UPG_FILE_VALID);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.result, UPG_RESULT_FAILED);
+  const std::vector<PostedMessage> messages = take_upgrade_messages(poster.kept);
+  expect_clear_run(messages, announce, UPG_FILE_VALID, UPG_RESULT_FAILED);
+  // Only the message that raised the flag reaches the mark: no step follows it.
+  const std::vector<uint64_t> progress = progress_values(messages);
+  EXPECT_EQ(std::count_if(progress.begin(), progress.end(), [&](uint64_t p) { return p >= kStopPercent; }), 1);
+  EXPECT_EQ(rig.upgrade.state(), UPG_IDLE);
+  EXPECT_EQ(rig.upgrade.mcu_image_size() + rig.upgrade.flash_image_size(), 0u) << "images freed";
+  // The amplifier has part of the image and waits in upgrade mode for a new start.
+  EXPECT_EQ(rig.mode(), sim::AmpMode::Upgrade);
+  const sim::TransferRecord partial =
+      rig.amp.with_device([](sim::AmpDevice& d) { return d.firmware().record(); });
+  EXPECT_GT(partial.pieces, 0u);
+  EXPECT_FALSE(partial.complete);
+
+  stop = false;
+  const TransferOutcome again = run_upgrade_transfer(rig.upgrade, rig.link, path, rig.poster, announce, stop);
+  EXPECT_EQ(again.result, UPG_RESULT_FINISHED);
+  expect_clear_run(take_upgrade_messages(rig.poster), announce, UPG_FILE_VALID, UPG_RESULT_FINISHED);
+  expect_whole_image(rig.last_transfer(), GetParam(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UpgradeStopHalfway, ::testing::Values(Image::Mcu, Image::Dsp),
+                         [](const ::testing::TestParamInfo<Image>& info) {
+                           return std::string(info.param == Image::Mcu ? "Mcu" : "Dsp");
+                         });
 
 }  // namespace
 }  // namespace rm::upgrade::test
